The lunar date in digits, which includes the lunar year, is checked only on a few chosen days, while the comparison with ICU covers just month, day and leap flag. A wrong lunar year around a new year could go unnoticed. We want the digit forms of date, month and day compared with ICU for every day from 1901 to 2050.

The reference value that `solarToLunar` takes from ICU is month times 100 plus day, negated in a leap month. It carries no year, so a day-by-day comparison built on it says nothing about the year that `LunarDateStr` puts in front when the form is not 1. That year is the delicate part, because it changes at the lunar new year and not on 1 January. Fixed days probably cover the string already, but a few examples cannot cover 150 new years.

For 1 January 2034, ICU has day 11 of a leap 11th month, so `solarToLunar` returns -1111. If `LunarDateStr` simply used the solar year, it would give "2034-11-11" and the number -1111 would still match. The new reference gives "2033-11-11", so that mistake would show. For 9 February 2013, the day before a lunar new year, the reference gives "2012-12-29", and one day later it gives "2013-1-1".

I derive the lunar year from the solar date and the lunar month instead of reading it from ICU. The year field of ICU's Chinese calendar is a position in a sixty-year cycle, and its extended year counts from an epoch of its own, so either would need an offset that the test would have to justify. The rule is short: in January or February, a lunar month above 10 still belongs to the previous lunar year. On 1 January the 11th or 12th month is in progress, which is also what the table's first byte relies on, and the new year has always come before March. In November and December a lunar month above 10 belongs to the current year, which is why the solar month has to be part of the condition.

The leap flag needs no place in the digits, since a leap month takes its ordinary month's number there. ICU's month field is the same for both, so `digits` does not call `leap()`. `LunarMonthStr` and `LunarDayStr` with form 0 should give the same numbers as the tail of the full string, so the same walk can compare them with everything after the first hyphen. This costs little and covers both functions on leap days too.

Because the year rule is my own and not ICU's, the test first pins it on three days: both sides of the 2013 new year and 1 January 2034. Without these, a mistake in the rule would look like a mistake in the calendar. The walk runs from `FirstYear` to `LastYear`, because the conversion gives 0 outside the table and there is no lunar date to compare. It stops after ten differing days, so that one systematic error does not flood the output, and each failure prints the solar date, both results and ICU's value.

@@ -72,6 +72,16 @@
         // A date in leap month 9, day 1, gives -901; the same day in an ordinary 9th month would
         // give 901.
         return leap() ? -(month() * 100 + day()) : month() * 100 + day();
+    }
+
+    // The lunar year, month and day in digits; a leap month shows as its ordinary month.
+    QString digits(const QDate &date)
+    {
+        setSolar(date);
+        // ICU numbers Chinese years from an epoch of its own, so the year comes from the solar one:
+        // an 11th or 12th month met in January or February belongs to the lunar year before.
+        const int year = month() > 10 && date.month() < 3 ? date.year() - 1 : date.year();
+        return QString::asprintf("%d-%d-%d", year, month(), day());
     }
 
     // A solar year's table entry, as the table encodes it.
@@ -183,6 +193,30 @@
     EXPECT_EQ(YearDayNo({2023, 12, 31}), 365);
 }
 
+// The lunar year turns at the lunar new year and not on 1 January, so the digits are compared on
+// every day from 1901 to 2050.
+TEST(LunarCalendar, EveryDaysDigitsAgreeWithIcu)
+{
+    IcuChinese icu;
+    ASSERT_TRUE(icu.ok());
+    // The reference's own year: on both sides of a lunar new year and in a leap 11th month.
+    EXPECT_EQ(icu.digits({2013, 2, 9}), "2012-12-29");
+    EXPECT_EQ(icu.digits({2013, 2, 10}), "2013-1-1");
+    EXPECT_EQ(icu.digits({2034, 1, 1}), "2033-11-11");
+    int differing = 0;
+    // Stops after ten differing days, which keeps the failure output short.
+    for (QDate date(FirstYear, 1, 1); date.year() <= LastYear && differing < 10; date = date.addDays(1)) {
+        const QString expected = icu.digits(date);
+        const QString whole = LunarDateStr(0, date);
+        const QString monthAndDay = LunarMonthStr(0, date) + "-" + LunarDayStr(0, date);
+        if (whole != expected || monthAndDay != expected.section('-', 1)) {
+            ++differing;
+            ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << ": " << whole.toStdString() << " and "
+                          << monthAndDay.toStdString() << ", ICU " << expected.toStdString();
+        }
+    }
+}
+
 // The table is ICU's calendar encoded: every entry and every day from 1901 to 2050.
 TEST(LunarCalendar, EveryEntryAndEveryDayAgreeWithIcu)
 {
